The register window chip always starts with its built-in poll count, and only code that holds the chip object can change it. There is no way to run a whole simulation against slower or hung chips without recompiling. Let the environment variable WINDOW_CHIP_BUSY_POLLS choose the starting behaviour: a decimal poll count, or "forever". Unset or empty keeps today's default; an unusable value is reported on stderr and ignored. Zero must work fully as a count: a command held by SetBusyForever has to finish on the first control read after release, and that read must show it done.

The chip's busy phase is what exercises a host's polling loop, because reads of the control register are what move a command forward. The constructor fills in the identity registers and says nothing about busy behaviour, so each chip starts with the defaults of its members: busyPolls_ is 2 and busyForever_ is false. The setters SetBusyPolls and SetBusyForever can change that, but only for code that already has the chip object. Someone who starts the simulator as a program has no way to ask for a slow or hung chip.

An environment variable fits this need, because it reaches chips that are created deep inside a profile without any caller passing a value along. A constructor parameter or a static setter would be more explicit, but both need a change to the class declaration and to whoever creates the chip. I read the variable in the constructor, after the registers are set. A later call to SetBusyPolls or SetBusyForever therefore still replaces the value from the environment, and a test that sets its own behaviour keeps it.

The parsing goes into a helper in the anonymous namespace, next to the command bits. It receives the current polls and forever values and returns them unchanged when the variable is unset or empty. That way the default of two polls stays in the class declaration and is not repeated as a second constant. The word "forever" sets only the forever flag and leaves the poll count alone, so releasing such a chip with SetBusyForever(false) gives it the ordinary two busy reads for its command.

For the number I use std::from_chars and require that it consumes the whole text. The value "12x" is then refused instead of being taken as 12, and so are "-1", a value with a leading space, and 4294967296, which does not fit in 32 bits. A refused value must not pass silently, because the user would believe that the host had been tested against a slow chip. I print one line to stderr that names the variable and the value, and the chip keeps its defaults. Throwing from the constructor would be stricter, but it would turn a typing error into a failure that the code creating the chip is probably not prepared for.

Allowing zero for a whole run brings up a weakness in ReadRegister. The present condition is !busyForever_ && --busyLeft_ == 0, which assumes that busyLeft_ is at least 1 whenever a command is pending. That assumption fails if the command is issued with a poll count of zero while busyForever_ is true: the command stays pending, and busyLeft_ is probably 0, since the control write has to load it from busyPolls_. Once the hold is released, the next read decrements an unsigned zero.

Take the EEPROM read command 0x82 in that state. Under the present lines, the first control read after the release returns 0x82, busyLeft_ wraps to 4294967295, and the command would need that many further reads to finish. Under the new lines, the same read calls Complete() first and returns the control register, which should then hold 0x02, the stored command without bit 7. This agrees with what a poll count of zero means: no read shows the busy bit once nothing holds the command.

The ordinary countdown keeps its results. With the variable set to 7, command 0x82 shows 0x82 on seven reads and 0x02 on the eighth, where today it shows 0x82 on two reads and 0x02 on the third. While busyForever_ is true, the read returns the busy status without touching busyLeft_, exactly as the short-circuit in the old condition did. The existing comment says that the read that finishes a command still shows busy, so the zero case gets its own comment that marks it as the exception.

One consequence needs to be accepted. A test that counts on the default two polls without calling SetBusyPolls will see other numbers if the variable is set in its environment. That is the purpose of the option, and with the variable unset the constructor assigns back the values it started from.

Tests should set the variable before constructing a chip, because it is read only there, and restore it afterwards. They should pin down a count such as 7, the word "forever", an empty value, and a refused value such as "12x" that leaves two polls. One more case should check that SetBusyPolls wins over the environment. The release case needs no variable: set zero polls and SetBusyForever(true), issue a command, release it, and expect the first control read to show bit 7 clear and the data to be in the window.

@@ -4,8 +4,18 @@
  * reads of the control register count it down until Complete() copies between window and memory.
  * Only those reads move a command forward, so a host that does not poll sees no result unless the
  * poll count is zero.
+ *
+ * The environment variable WINDOW_CHIP_BUSY_POLLS, read when a chip is constructed, chooses the
+ * busy behaviour it starts with: a decimal poll count, or "forever" for a chip that hangs. The
+ * setters of the class still override it.
  */
 #include "sim/models/register_window_chip.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::sim {
 
@@ -14,6 +24,35 @@
 constexpr std::uint8_t kCommandSelector0 = 0x02;
 constexpr std::uint8_t kCommandSelector3 = 0x04;
 constexpr std::uint8_t kCommandContinue = 0x08;
+
+constexpr const char* kBusyPollsVariable = "WINDOW_CHIP_BUSY_POLLS";
+constexpr std::string_view kBusyForeverValue = "forever";
+
+struct BusySetting {
+    std::uint32_t polls;
+    bool forever;
+};
+
+// The given setting, changed as the environment asks. An unset or empty variable changes nothing;
+// a value that cannot be used is reported and changes nothing either.
+BusySetting BusySettingFromEnvironment(BusySetting setting) {
+    const char* const text = std::getenv(kBusyPollsVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    const std::string_view value(text);
+    if (value == kBusyForeverValue) {
+        setting.forever = true;
+        return setting;
+    }
+    std::uint32_t polls = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, polls);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a poll count or \"forever\"\n", kBusyPollsVariable, text);
+        return setting;
+    }
+    setting.polls = polls;
+    return setting;
+}
 }  // namespace
 
 RegisterWindowChip::RegisterWindowChip() : eeprom_(0x10000, 0xFF), ram_(0x8000, 0), program_(0x20000, 0) {
@@ -22,6 +61,10 @@
     registers_[0x1001] = 2;
     registers_[0x1002] = 5;
     registers_[0x1005] = 1;
+
+    const BusySetting busy = BusySettingFromEnvironment({busyPolls_, busyForever_});
+    busyPolls_ = busy.polls;
+    busyForever_ = busy.forever;
 }
 
 std::vector<std::uint8_t>& RegisterWindowChip::Memory(std::uint32_t selector) {
@@ -47,7 +90,14 @@
     // Taken before Complete() runs, so the read that finishes the command still shows busy: with
     // two polls, two reads show bit 7 and the third shows the stored command without it.
     const std::uint8_t status = static_cast<std::uint8_t>(kWindowBusy | (*pending_ & 0x7F));
-    if (!busyForever_ && --busyLeft_ == 0) Complete();
+    if (busyForever_) return status;
+    if (busyLeft_ == 0) {
+        // The exception: a command issued with a zero poll count and held only by busyForever_.
+        // It owes no busy reads, so the first read after the release already shows it done.
+        Complete();
+        return registers_[reg];
+    }
+    if (--busyLeft_ == 0) Complete();
     return status;
 }
 
